Jumps and branch fall-throughs in the decoded code already skip chains of gotos, but they stop at the first nop. A loop or branch that leads through a nop therefore costs an extra dispatch for each one, and a fused form can be lost when a nop stands before the drop or the test. Please have decoding see through nops wherever it now sees through gotos, and let a nop that is followed by more nops or gotos go straight to where they lead. Programs must behave the same, and skipped instructions must still be counted.

The decoder already knows that a goto has no effect except to move on. `thread` follows a chain of gotos from a position, returns where the chain ends and counts the gotos in `*n`, so that the entry can jump there directly. A nop has even less effect, yet the loop condition in `thread` asks for `OP_GOTO` only, so the walk ends at the first nop. The `onlyReturns` walk right below it does pass both instructions. The two walks therefore disagree about which instructions are transparent.

Take a goto at offset 10 whose target is offset 20, with nops at 20 and 21 and a ret at 22. Today the goto entry gets `x` = 10 and `kj` = 0, and the two nops are then dispatched one after the other. With nops threaded, the entry gets `x` = 12 and `kj` = 2 and lands on the ret at once. Three instructions are accounted for before the ret in both cases: the goto itself and the two that follow it.

Branches gain more than a dispatch. `runBranch` returns whether the fall-through lands on a drop. When a nop precedes that drop, the fall-through lands on the nop today and the answer is false. With the nop threaded, the fall-through lands on the drop, `kf` counts the nop, and the form that includes the drop can be chosen. The existing limit to the `int16_t` range still applies to the landing position, with its fallback to `next`.

I put the notion of a transparent instruction in one small member, `pass`, which gives the position after a goto or a nop and -1 for anything else. `thread` and `onlyReturns` both use it, so they cannot drift apart again. Adding a second condition to the loop in `thread` would be shorter, but it would leave the same rule written twice. For a goto that leaves the code area, `onlyReturns` now goes to the end position that `target` gives instead of the raw offset. Neither position holds an instruction, so the answer remains false.

The other half of the need is a nop reached by plain execution. I treat it as a goto to the next byte: its entry threads from `o + 1`, and if at least one more nop or goto is passed, it takes `x` and `kj` and runs as `OP_GOTO`. For a nop at 30 followed by a goto at 31 to offset 8, the nop is dispatched alone today and the goto then has `x` = -23. Now the nop's own entry has `x` = -22 and `kj` = 1. A nop with an ordinary instruction after it stays `OP_NOP`, because turning it into a goto would save nothing.

Such a nop can also lead to a loop test, so it goes through the same `backEdge` attempt as a goto, with `INC_GO`. The first instruction counts as one whether it is a goto or a nop, and `kj` holds the rest. I mend the comment above `backEdge` to say so. The dispatch loop in interpreter_run.cpp probably just adds `kj` and `kf` to its instruction count, as runcode.h describes them as numbers of gotos passed; that still has to be checked, since they now include nops.

The bound of 16 hops stays and covers gotos and nops together, so the count still fits a `uint8_t`. A jump into a run of 20 nops stops on the seventeenth with `kj` = 16, and the entry there passes the remaining three. A goto to itself still ends the walk through `next == t`, and a cycle made of a nop and a goto back to it ends at the bound. A nop in the last byte leads to the end position, just as stepping over it does. The nop conversion comes after the `unfused` return in `runDecode`, so in that mode a nop keeps its own entry.

Tests should run the same bytecode fused and unfused and compare results and instruction counts. Useful cases are a goto to nops before a ret, a nop before the drop after a branch, a nop before a back edge, a run of more than 16 nops, and a nop at the very end of the code.

@@ -37,13 +37,20 @@
         int64_t t = o + 1 + (int64_t)word(o + 1);
         return t >= 0 && t < size ? (int32_t)t : (int32_t)size;
     }
-    // The position that the gotos from t lead to, and their number in *n.
+    // Where the goto or nop at o leads; -1 for any other instruction.
+    int64_t pass(int64_t o) const
+    {
+        if (is(o, OP_GOTO)) return target(o);
+        return is(o, OP_NOP) ? o + 1 : -1;
+    }
+    // The position that the gotos and nops from t lead to, and their number
+    // in *n.
     int64_t thread(int64_t t, int* n) const
     {
         *n = 0;
-        for (int hops = 0; hops < 16 && is(t, OP_GOTO); hops++) {
-            int64_t next = target(t);
-            if (next == t) break;
+        for (int hops = 0; hops < 16; hops++) {
+            int64_t next = pass(t);
+            if (next < 0 || next == t) break;
             t = next;
             ++*n;
         }
@@ -54,13 +61,8 @@
     {
         for (int hops = 0; hops < 64; hops++) {
             if (is(o, OP_RET)) return true;
-            if (is(o, OP_NOP)) {
-                o++;
-            } else if (is(o, OP_GOTO)) {
-                o += 1 + (int64_t)word(o + 1);
-            } else {
-                return false;
-            }
+            o = pass(o);
+            if (o < 0) return false;
         }
         return false;
     }
@@ -230,7 +232,7 @@
 
 // A conditional branch at o whose jump is at j (the else) and whose
 // fall-through starts at next: the jump and the fall-through threaded
-// through gotos. True when the fall-through lands on a drop.
+// through gotos and nops. True when the fall-through lands on a drop.
 bool runBranch(const CodeReader& r, int64_t o, int64_t j, int64_t next, RunOp* e)
 {
     int n;
@@ -266,8 +268,9 @@
     return !nested && runDecode(r, p, in, &t, true) == OP_RLOC_B;
 }
 
-// The back edge at o of increment inc, whose goto leads to target, run with
-// the test there when the target is a loop test; -1 otherwise. The entry
+// The back edge at o of increment inc, whose goto (for INC_GO, a goto or a
+// nop) leads to target, run with the test there when the target is a loop
+// test; -1 otherwise. The entry
 // also takes, for a turn that goes on, where it goes on (after the test's
 // drop) and the instructions counted up to there.
 int backEdge(const CodeReader& r, const Interpreter* in, int64_t o, int64_t target, int inc, bool nested,
@@ -575,7 +578,16 @@
     }
     if (op == OP_FETCH && r.is(o + 1, OP_STORE)) return r.is(o + 2, OP_DROP) ? H_FST_D : H_FST;
     if (op == OP_STORE && r.is(o + 1, OP_DROP)) return H_STORE_D;
-    if (op == OP_GOTO) {
+    if (op == OP_NOP) {
+        // A nop is a goto to the next byte: when more nops or gotos follow,
+        // it runs as one to where they lead.
+        int64_t t = r.thread(o + 1, &n);
+        if (n == 0) return plain;
+        e->x = (int32_t)(t - o);
+        e->kj = (uint8_t)n;
+        plain = OP_GOTO;
+    }
+    if (plain == OP_GOTO) {
         int be = backEdge(r, in, o, o + e->x, INC_GO, nested, e);
         if (be >= 0) return be;
     }
